The wasm-simd kernel test leaves parts of what `raster/kernels.h` promises unexercised. The tint is tried only with the factors of the cycler's gains and at one word count, the approximate sine and cosine at one count, and no check is named for blended rows that share words. A vector kernel could go wrong there and the test would still pass.

Compare the kernels with their scalar twins for overlapping rows, for tint factors up to the documented limits over many counts, and for short runs of angles. Existing checks must keep their strength.

The purpose of this program is to hold the wasm-simd kernels to their scalar twins bit for bit, and its value depends on which inputs it tries. The kernels header promises more than the opening comment and the reports in `main` speak of. I want to close that distance for each of the three kernels, without touching the kernels themselves.

The tint shows the gap most plainly. `TintAgrees` gets its factors from `ExactTint(colorGains, &factors)` after each `StepColorGains`, so it only sees gains the cycler produces. Those stay between 0.4 and 1.03, and with a 24-bit multiplier that means shifts of 23, 24 and 25. `TintWords` is documented for shifts from 8 to 31 and for any multiplier whose product with 255 stays below 2^32.

The cap is also barely exercised. A lane of 255 under a gain of 1.03 gives 262 before capping, which is only just above 255. A kernel that narrowed its products to 16 bits before capping them would pass, because 262 fits. With multiplier 0x01010101 and shift 8, the same lane gives 16777215, which does not fit, and such a kernel would be caught.

The count is the second weakness of the tint. Every comparison uses 253 words, which is 63 groups of four and one word left over. If the kernel works on four words at a time, as 128-bit vectors suggest, tails of two or three words are never run, nor is a call too short for one vector. The sine and cosine comparison has a similar limit, since it makes a single call with one long, odd-sized list.

For the blend, the header says that rows are done in order, so rows that share words (|pitch| < width) still add in turn. The existing report names lane pairs, widths and directions, and nothing about shared words; the rows there are probably laid apart. This is a promise a vector kernel can easily break, for example by loading several rows before storing any of them.

I therefore add a separate blend check with its own small surfaces. For each width from 1 to 19 it takes every pitch from 1 - width to width - 1, including zero and the negative ones. Seven rows are blended in one span, and the surface is exactly as long as those rows reach. With a negative pitch the first row starts at the far end, so that the last one lands at word 0. I keep this apart from `BlendAgrees` because that check is about lane values, and overlapping rows would mix its carefully chosen pairs.

Saturation would spoil this check if I used bright sprite words. After two or three bright additions most lanes sit at 255, and a lost row no longer shows. So I shift `SpriteWord` down by three bits and mask it, which keeps every lane at 31 or less. Seven such rows add at most 217, and on the starting lane value 0x20 that makes 249. Every other word starts as 0xFF000000, so the key rule also has to apply once and only on the first row that touches the word.

An example is width 2 with pitch 0, where all seven rows fall on the same two words. Word 0 starts as the key and receives red lanes 0, 9, 18, 27, 5, 14 and 23, which sum to 96. The green and blue lanes sum to 116 and 121, so the right result is 0x00607479. A kernel that blended each row against the original surface would leave only the last row's 0x00170308, and the two surfaces would differ.

For the tint limits I write the factors directly instead of finding gains that lead to them. Gains would have to go through `ExactTint`, and its 24-bit multipliers do not reach 0x01010101, which is the largest value allowed because 0x01010101 * 255 is exactly 2^32 - 1. Five multipliers and 24 shifts give 120 cases. Within a case each lane has its own multiplier and its own shift, so a swapped lane shows, and over all the cases each lane meets every combination.

One case makes this concrete. With k equal to 4, red has multiplier 0x01010101 and shift 8, green has 0x100 and 13, and blue has 0xFFFF and 18. The input word 0xFFFF5A00 must become 0xFFFF0200: red is capped from 16777215, green is 90 * 256 >> 13 = 2, and the top lane passes through. The cycler's gains never ask for any of these shifts. Each case runs at every count from 1 to 256, so every tail length occurs and the last count covers all 256 values in each lane.

Both tint checks need the same pair of calls, so they share one helper. It allocates four words more than the input, fills them with 0xC0DEFACE and compares the whole outputs. The present check already has three words beyond its 253, compared as zeros, so a write past the end still shows there. With the helper it also shows at count 256, where outputs of the input's size would leave no spare words. The 2000-frame check keeps its count, its skip when `ExactTint` declines, and its printed gains.

For the sine and cosine, the comparison itself is already right, and it only needs to accept its angles from outside. I turn the body into a function of a list, and `ApproxSinCosAgrees` builds the same flower and random angles as before and passes them in. A second caller runs counts from 1 to 19 with a different seed for each count, over the same range of -64 to 64. I stay within that range because it is where the two forms are already compared, and because counts are the point here.

I leave a count of zero out of both sweeps, because the header does not say what a kernel does with it. The expectations otherwise follow from the header's contract, and the scalar twin remains the reference throughout, as in the rest of the program. `main` reports three more results, so the final tally rises from three to six. Whatever runs the program probably looks at the exit status or at the failed count, but that still has to be checked. The opening comment also has to name the new ground, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The wasm-simd kernels against their scalar twins, word for word and bit for bit, in the
 // WebAssembly SIMD build (the table of frame checksums covers them only through whole frames):
 // the blend for every pair of lane values at every row width from 1 to 19, top-down and
-// bottom-up; the tint under every gain the cycler takes in 2000 frames; the approximate sine and
-// cosine at every angle the flower meets and at random ones. Ends with "N passed, N failed".
+// bottom-up, and over rows that share words; the tint under every gain the cycler takes in 2000
+// frames and under factors up to the limits TintWords allows; the approximate sine and cosine at
+// every angle the flower meets and at random ones, also in short runs of 1 to 19 angles. Ends
+// with "N passed, N failed".
 #include "raster/kernels.h"
 
 #include <cinttypes>
@@ -92,6 +94,43 @@
     return true;
 }
 
+// Rows that share words (|pitch| < width), at every such pitch: each row must add to what the
+// rows before it left. Seven rows of lanes up to 31, on lanes up to 32, never saturate, so no
+// lost row can hide behind a lane at 255.
+bool OverlappingRowsAgree() {
+    constexpr int32_t kRows = 7;
+    for (int32_t width = 1; width <= 19; ++width) {
+        std::vector<uint32_t> src;
+        for (int32_t i = 0; i < kRows * width; ++i)
+            src.push_back((SpriteWord(i * 37 % 256) >> 3) & 0x1F1F1F);
+        for (int32_t pitch = 1 - width; pitch < width; ++pitch) {
+            const int32_t reach = (kRows - 1) * pitch;  // from the first row to the last
+            const int32_t first = reach < 0 ? -reach : 0;
+            std::vector<uint32_t> dest(static_cast<size_t>(width + first + (reach > 0 ? reach : 0)),
+                                       0xFF000000);
+            for (size_t i = 1; i < dest.size(); i += 2) dest[i] = 0x202020;
+            std::vector<uint32_t> twin = dest;
+            const Span simd = {dest.data() + first, src.data(), width, kRows};
+            const Span scalar = {twin.data() + first, src.data(), width, kRows};
+            kKernels_WasmSimd.blendSpans(&simd, 1, pitch, width);
+            BlendSpans_C(&scalar, 1, pitch, width);
+            if (dest != twin) {
+                std::printf("overlapping rows: width %d, pitch %d\n", width, pitch);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares a few words more than the input has, so that a write past the end shows as well.
+bool TintsAlike(const std::vector<uint32_t>& words, int32_t count, const TintFactors& factors) {
+    std::vector<uint32_t> simd(words.size() + 4, 0xC0DEFACE), scalar = simd;
+    kKernels_WasmSimd.tintWords(words.data(), count, factors, simd.data());
+    TintWords_C(words.data(), count, factors, scalar.data());
+    return simd == scalar;
+}
+
 bool TintAgrees() {
     testing::ResetModuleState();
     std::vector<uint32_t> words;
@@ -101,11 +140,8 @@
         StepColorGains(kGainStep);
         TintFactors factors;
         if (!ExactTint(colorGains, &factors)) continue;  // the frame draws by ApplyColorGains
-        std::vector<uint32_t> simd(words.size()), scalar(words.size());
         // An odd count, so the vector kernel finishes with its scalar tail.
-        kKernels_WasmSimd.tintWords(words.data(), 253, factors, simd.data());
-        TintWords_C(words.data(), 253, factors, scalar.data());
-        if (simd != scalar) {
+        if (!TintsAlike(words, 253, factors)) {
             std::printf("frame %d: gains %a %a %a\n", frame, colorGains.red, colorGains.green,
                         colorGains.blue);
             return false;
@@ -114,10 +150,29 @@
     return true;
 }
 
-bool ApproxSinCosAgrees() {
-    std::vector<double> angles = testing::AnglesTheFlowerMeets();
-    const std::vector<double> random = testing::RandomAngles(5, -64.0, 64.0, 100001);
-    angles.insert(angles.end(), random.begin(), random.end());  // an odd count: the tail too
+// Factors the cycler's gains never give: every shift from 8 to 31 with multipliers up to the
+// largest whose product with 255 is below 2^32, different ones in each lane, at every count.
+bool TintAgreesAtTheLimits() {
+    constexpr uint32_t kMultipliers[5] = {0x100, 0xFFFF, 0x800000, 0xFFFFFF, 0x01010101};
+    std::vector<uint32_t> words;
+    for (uint32_t v = 0; v < 256; ++v) words.push_back(v << 24 | SpriteWord(v));
+    for (uint32_t k = 0; k < 24 * 5; ++k) {
+        TintFactors factors;
+        for (uint32_t lane = 0; lane < 3; ++lane) {
+            factors.multiplier[lane] = kMultipliers[(k + lane) % 5];
+            factors.shift[lane] = 8 + (k / 5 + 5 * lane) % 24;
+        }
+        for (int32_t count = 1; count <= 256; ++count) {
+            if (!TintsAlike(words, count, factors)) {
+                std::printf("tint limits: case %" PRIu32 ", count %d\n", k, count);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool ApproxSinCosAgreesAt(const std::vector<double>& angles) {
     const auto n = static_cast<int32_t>(angles.size());
     std::vector<double> s(angles.size()), c(angles.size()), s0(angles.size()), c0(angles.size());
     kKernels_WasmSimd.approxSinCosMany(angles.data(), n, s.data(), c.data());
@@ -132,13 +187,31 @@
     return true;
 }
 
+bool ApproxSinCosAgrees() {
+    std::vector<double> angles = testing::AnglesTheFlowerMeets();
+    const std::vector<double> random = testing::RandomAngles(5, -64.0, 64.0, 100001);
+    angles.insert(angles.end(), random.begin(), random.end());  // an odd count: the tail too
+    return ApproxSinCosAgreesAt(angles);
+}
+
+bool ApproxSinCosAgreesInShortRuns() {
+    for (int count = 1; count <= 19; ++count) {
+        if (!ApproxSinCosAgreesAt(testing::RandomAngles(100 + count, -64.0, 64.0, count)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     Report(BlendAgrees(), "the blend: every lane pair, widths 1 to 19, both directions");
+    Report(OverlappingRowsAgree(), "the blend: rows that share words, every pitch below the width");
     Report(TintAgrees(), "the tint: every gain of 2000 frames");
+    Report(TintAgreesAtTheLimits(), "the tint: factors up to the limits, counts 1 to 256");
     Report(ApproxSinCosAgrees(),
            "the approximate sine and cosine: the flower's angles and 100,001 more");
+    Report(ApproxSinCosAgreesInShortRuns(), "the approximate sine and cosine: 1 to 19 angles");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
